The realtime test for program changes and learned controllers ends without checking the heap counts it exists to measure, so an allocation there would pass unnoticed. Check them, and also cover learning a controller while the mod wheel and sustain pedal are moving.

The test that plays program changes and learned controllers finishes with three expectations: controller 75 is bound to `detune`, controller 7 is known as high resolution, and the current program is not negative. None of them reads `probe.allocations` or `probe.releases`. `AllocationProbe` only adds up what `processBlock` takes from the heap and gives back. It asserts nothing itself, so the test that reads the counts has to judge them. If one block allocated and freed once, both counts would be 1 and the present three expectations would still hold. With both counts expected to be 0, the same run fails.

I put the two expectations at the end of that test because the counts accumulate over every `run` of the same probe, so one pair covers both the playing and the learning. Asserting inside `AllocationProbe::run` would also work, but that helper is shared and deliberately only counts. `MidiControl` promises that its `handle` allocates nothing, so zero is the right expectation for both counts.

Learning also deserves a case of its own, because a musician rarely keeps everything else still while turning the knob to be learned. `MidiControl` documents that learning passes over the mod wheel and the sustain pedal, among others, and `busyPhrase` sends exactly those two, controllers 1 and 64, in every block. Four blocks of the phrase should therefore leave `learning()` at the index of `detune` and `controllerFor` at `MidiControl::none`. If learning wrongly took a reserved controller, `controllerFor` would give 1 or 64 instead. Checking this before the knob arrives matters, since a later binding could hide the mistake.

Controller 75 then arrives in two more blocks, and `controllerFor` should give 75. The second block also covers the learned controller moving its parameter straight after the binding. The same probe runs all six blocks, so its final counts include waiting, binding and moving. No editor is open in this case, which keeps it apart from the message posting that an attached control brings with it.

@@ -69,6 +69,8 @@
     EXPECT_EQ (control.parameterFor (75), synth.parameters.getParameter ("detune")->getParameterIndex());
     EXPECT_TRUE (control.highResolution (7));
     EXPECT_GE (synth.getCurrentProgram(), 0);
+    EXPECT_EQ (probe.allocations, 0);
+    EXPECT_EQ (probe.releases, 0);
 }
 
 TEST (RealtimeProcessor, LongBlocksAndTheOnScreenKeyboardDoNotAllocate)
@@ -85,6 +87,25 @@
         if (b % 4 == 2)
             synth.keyboardState.allNotesOff (1);
     });
+    EXPECT_EQ (probe.allocations, 0);
+    EXPECT_EQ (probe.releases, 0);
+}
+
+// Learning waits through the wheel and the pedal of the phrase, which the instrument plays
+// itself, and binds the knob that comes after them.
+TEST (RealtimeProcessor, LearningWhileReservedControllersMoveDoesNotAllocate)
+{
+    InstrumentProcessor synth;
+    auto& control = *synth.midiControl;
+    const int detune = synth.parameters.getParameter ("detune")->getParameterIndex();
+    synth.prepareToPlay (48000.0, 256);
+    AllocationProbe probe (synth, 256);
+    control.learn (detune);
+    probe.run (4, [] (int b, juce::MidiBuffer& midi) { busyPhrase (b, midi, 256); });
+    EXPECT_EQ (control.learning(), detune);
+    EXPECT_EQ (control.controllerFor (detune), MidiControl::none);
+    probe.run (2, [] (int, juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::controllerEvent (1, 75, 90), 0); });
+    EXPECT_EQ (control.controllerFor (detune), 75);
     EXPECT_EQ (probe.allocations, 0);
     EXPECT_EQ (probe.releases, 0);
 }
